The stock tests trade a single stock, SSE.600000, and every accepted insert comes back as order "7". Each new order therefore overwrites the one before it, and a mix-up between two stocks or two orders would go unnoticed. We want the test setup to support several stocks, with accepted inserts getting order ids of their own. The tests should then cover command fields and quote subscriptions for two stocks, orders that stay separate in the getters, cancelling each of two orders by its object, and refusal of a known instrument code under the wrong exchange.

The fixture fixes two things that limit what these tests can show. The handlers for commands 20001 and 20003 compare each requested symbol with the literal "SSE.600000", so the scripted core can describe and quote exactly one stock. The default `insert_outcome` answers every insert with order id "7" and stores a record under that id. A test can replace `insert_outcome`, but it has no comparable way to choose the stocks.

The consequence shows in `InsertCommandFields`. It sends three inserts, all for "SSE.600000" and all with volume 200, and expects "SSE", "600000" and 200 in each command. An API object that kept the exchange or the volume of the first insert and reused it later would pass every one of those checks. The table varies only the direction and the price, so only those two are really tested as arguments.

The order side has the same weakness. After each insert the test expects the key `kKey + "|7"` and looks up `GetStockOrder("7")`. The second insert writes over the record of the first, so no test that uses the default outcome ever has two accepted orders at once. In `CancelArgumentForms` the only order is "7", so the check that a SecuritiesOrder gives its order id cannot tell "the id of this object" from "the id of the latest order".

I make the set of stocks a member of the fixture, `known_stocks`, with "SSE.600000" as its only default element. Both handlers look symbols up in it when a command arrives. A test that needs a second stock assigns or extends the set, and a test that says nothing keeps the one stock it has today. Since the lookup happens at command time, it does not matter whether the set is filled before or after the API object is made, provided that happens before the insert.

Another way would be to let a test install its own 20001 and 20003 handlers through `script`, which SetUp runs on the core after its own handlers. That works, but each such test would repeat two handlers and the cast to the right command class just to name one more symbol. Accepting every symbol is worse, because the unknown-symbol case in `InsertArgumentChecks` depends on the core returning nothing for "SSE.999999".

For the orders, the default `insert_outcome` takes its id from a counter in the fixture that starts at 7. The first accepted insert of each test is still "7", so tests that send one insert see the id they see now, and later ones become "8", "9" and so on. The default also copies the exchange, the instrument and the volume from the command into the stored order. Without that, two stored orders would differ only in their ids, and a test could not say which insert a record came from. A test that installs its own `insert_outcome` does not touch the counter.

Take an insert of "SZSE.000001" as an example. Under the present lines the 20001 handler adds no record for that symbol, so the store never learns of the instrument, and the insert should be refused with the same unknown-symbol text as "SSE.999999". With "SZSE.000001" in `known_stocks`, the handler writes the instrument and the quote handler writes it again with a trading day and a last price of 8.0. The insert then goes out with `exchange_id` "SZSE" and `instrument_id` "000001".

Now take two accepted inserts in a row, 100 shares of SSE.600000 and then 300 shares of SZSE.000001. At present, even if the second stock were known, both would be stored under `kKey + "|7"` and the first record would be gone. With the counter they are stored under `kKey + "|7"` and `kKey + "|8"`, with volumes 100 and 300, so the store holds two orders that can be compared.

In `InsertCommandFields` I keep the three existing combinations of direction and price on SSE.600000 with volume 200, so no check is lost. Two SZSE.000001 rows go between them: a limit buy of 300 at 11.5 and a sell of 100 without a price. Alternating the stocks matters, because an exchange, instrument or volume left over from the previous insert then differs from the expected one in every row. Each row also names its order id, from "7" to "11".

The closing check on quote subscriptions has to change with the table. Today it expects one SubscribeQuote command after three inserts of the same stock. With two stocks the right number is two: the first insert of each stock asks for its quote, and the later inserts find it received. The declared behaviour of `GetQuote` is that a new subscription also carries the symbols subscribed so far, and the insert probably goes through it. I therefore check only that the first command contains SSE.600000 and the second contains SZSE.000001, and I do not fix the full contents of the second.

A separate test covers orders that exist side by side. It sends the two inserts from the example and checks that each returned node still shows its own id, stock and volume. It also checks that `GetStockOrder` returns the same node for each id and that the whole map holds exactly two orders. Then it queues a replacement for order "8" with `volume_left` 0 and steps the core once. Order "8" must show 0 while order "7" still shows 100, so a change to one order must not reach the other.

For cancelling, I place a second order before the two cancels and cancel the older one first. "7" must be sent for the first object and "8" for the second, both under the account key, and the plain text "unknown" follows as a third command. Had the conversion picked the most recent order instead of the object's own, the first cancel would carry "8" and the test would fail.

One more row belongs in `InsertArgumentChecks`: "SZSE.600000", whose instrument code is known but whose exchange is wrong. That test keeps the default set with only "SSE.600000", so the core returns nothing for the symbol and the expected text is the unknown-symbol message with "SZSE.600000" in it. It pins down that the whole symbol is looked up and not just the part after the dot. The existing final check, that no insert command was sent at all, covers this row too.

I leave out a stock that is known but never quoted. The API object waits for the first quote for a number of seconds, 60 by default, so such a case would either slow the suite down or depend on time-out behaviour that deserves a test of its own. Nothing outside the tests has to change, because the scripted core already takes any handler, and `<set>` is already included. The class comment does need new wording, since it says that the core knows SSE.600000.

@@ -76,8 +76,9 @@
     setattr(BexaApi, name, object())
 )";
 
-// API objects over scripted cores that log the stock paper account in, know SSE.600000 and
-// quote it, and answer stock inserts with `insert_outcome`.
+// API objects over scripted cores that log the stock paper account in, know and quote the
+// stocks of `known_stocks` (SSE.600000 unless a test names others), and answer stock inserts
+// with `insert_outcome`.
 class StockApiTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -99,17 +100,17 @@
         login->login_ready = login->data_ready = true;
         return ScriptedOutcome::Success().WithRecord(login);
       });
-      core->SetHandler(20001, [](const std::shared_ptr<marlo::UserCommand>& command) {
+      core->SetHandler(20001, [this](const std::shared_ptr<marlo::UserCommand>& command) {
         auto outcome = ScriptedOutcome::Success();
         for (const auto& symbol : static_cast<marlo::md::SubscribeObjectInfo&>(*command).symbols) {
-          if (symbol == "SSE.600000") outcome.WithRecord(MakeInstrument(symbol, false));
+          if (known_stocks.count(symbol)) outcome.WithRecord(MakeInstrument(symbol, false));
         }
         return outcome;
       });
-      core->SetHandler(20003, [](const std::shared_ptr<marlo::UserCommand>& command) {
+      core->SetHandler(20003, [this](const std::shared_ptr<marlo::UserCommand>& command) {
         auto outcome = ScriptedOutcome::Success();
         for (const auto& symbol : static_cast<marlo::md::SubscribeQuote&>(*command).symbols) {
-          if (symbol == "SSE.600000") outcome.WithRecord(MakeInstrument(symbol, true));
+          if (known_stocks.count(symbol)) outcome.WithRecord(MakeInstrument(symbol, true));
         }
         return outcome;
       });
@@ -143,11 +144,21 @@
   py::module_ accounts, stock_objects;
   py::dict main_globals;
   std::function<void(ScriptedCore&)> script;
-  // Accepts every insert with order id "7" and stores the order.
+  // The symbols the core knows and quotes, read when a subscription arrives; a test that trades
+  // another stock names it here before the insert.
+  std::set<std::string> known_stocks = {"SSE.600000"};
+  // The order id the default `insert_outcome` gives next.
+  int next_order_id = 7;
+  // Accepts every insert with an order id of its own ("7", "8", ...) and stores the order with
+  // the command's stock and volume.
   std::function<ScriptedOutcome(security::InsertOrder&)> insert_outcome =
-      [](security::InsertOrder& command) {
-        auto order = StoredOrder(command.user_id, "7");
-        return ScriptedOutcome::Success().WithOrderId("7").WithRecord(order);
+      [this](security::InsertOrder& command) {
+        const std::string id = std::to_string(next_order_id++);
+        auto order = StoredOrder(command.user_id, id);
+        order->exchange_id = command.exchange_id;
+        order->instrument_id = command.instrument_id;
+        order->volume_orign = order->volume_left = command.volume;
+        return ScriptedOutcome::Success().WithOrderId(id).WithRecord(order);
       };
   std::vector<std::shared_ptr<ScriptedCore>> cores;
 };
@@ -235,6 +246,9 @@
       {"SSE.600000", "INVALID", 100, py::none(), "下单方向 INVALID" + direction_text},
       {"SSE.999999", "BUY", 100, py::none(),
        "合约代码 SSE.999999 不存在, 请检查合约代码是否填写正确."},
+      // A known instrument code under another exchange is another, unknown symbol.
+      {"SZSE.600000", "BUY", 100, py::none(),
+       "合约代码 SZSE.600000 不存在, 请检查合约代码是否填写正确."},
       {"SSE.600000", "SELL", 100, py::float_(nan), "委托价格非法, 请检查价格是否填写正确."},
   };
   for (const auto& c : cases) {
@@ -250,38 +264,83 @@
 }
 
 TEST_F(StockApiTest, InsertCommandFields) {
-  auto api = MakeStock();
+  known_stocks = {"SSE.600000", "SZSE.000001"};
+  auto api = MakeStock();
+  // The two stocks alternate, so that nothing left from the insert before fits the next one.
   const struct {
-    std::string direction;
+    std::string exchange_id, instrument_id, direction;
+    int volume;
     py::object price;
     int32_t code, price_type;
     double limit_price;  // NaN: the command's NaN default stays
+    std::string order_id;
   } cases[] = {
-      {"BUY", py::int_(8), security::kBuy, security::kLimit, 8.0},
-      {"SELL", py::float_(8.25), security::kSell, security::kLimit, 8.25},
-      {"SELL", py::none(), security::kSell, security::kAny, std::nan("")},
+      {"SSE", "600000", "BUY", 200, py::int_(8), security::kBuy, security::kLimit, 8.0, "7"},
+      {"SZSE", "000001", "BUY", 300, py::float_(11.5), security::kBuy, security::kLimit, 11.5,
+       "8"},
+      {"SSE", "600000", "SELL", 200, py::float_(8.25), security::kSell, security::kLimit, 8.25,
+       "9"},
+      {"SZSE", "000001", "SELL", 100, py::none(), security::kSell, security::kAny, std::nan(""),
+       "10"},
+      {"SSE", "600000", "SELL", 200, py::none(), security::kSell, security::kAny, std::nan(""),
+       "11"},
   };
   for (const auto& c : cases) {
-    auto node = api->InsertStockOrder("SSE.600000", c.direction, 200, c.price);
+    auto node = api->InsertStockOrder(c.exchange_id + "." + c.instrument_id, c.direction,
+                                      c.volume, c.price);
     auto command = Core().LastCommandOf<security::InsertOrder>();
     ASSERT_TRUE(command);
     EXPECT_EQ(command->user_id, kKey);
-    EXPECT_EQ(command->exchange_id, "SSE");
-    EXPECT_EQ(command->instrument_id, "600000");
+    EXPECT_EQ(command->exchange_id, c.exchange_id);
+    EXPECT_EQ(command->instrument_id, c.instrument_id);
     EXPECT_EQ(command->direction, c.code);
     EXPECT_EQ(command->price_type, c.price_type);
-    EXPECT_EQ(command->volume, 200);
+    EXPECT_EQ(command->volume, c.volume);
     if (std::isnan(c.limit_price)) {
       EXPECT_TRUE(std::isnan(command->limit_price));
     } else {
       EXPECT_EQ(command->limit_price, c.limit_price);
     }
     ASSERT_TRUE(node && node->record);
-    EXPECT_EQ(node->record->GetKey(), kKey + "|7");
-    EXPECT_EQ(node, api->GetStockOrder("7"));
-  }
-  // The quote is subscribed once; later inserts find it received.
-  EXPECT_EQ(Core().CommandsOf<marlo::md::SubscribeQuote>().size(), 1u);
+    EXPECT_EQ(node->record->GetKey(), kKey + "|" + c.order_id);
+    EXPECT_EQ(node, api->GetStockOrder(c.order_id));
+  }
+  // The quote of each stock is subscribed once; later inserts find it received.
+  auto quotes = Core().CommandsOf<marlo::md::SubscribeQuote>();
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0]->symbols.count("SSE.600000"), 1u);
+  EXPECT_EQ(quotes[1]->symbols.count("SZSE.000001"), 1u);
+}
+
+TEST_F(StockApiTest, OrdersOfTwoStocksStayApart) {
+  known_stocks = {"SSE.600000", "SZSE.000001"};
+  auto api = MakeStock();
+  auto first = api->InsertStockOrder("SSE.600000", "BUY", 100, py::float_(8.0));
+  auto second = api->InsertStockOrder("SZSE.000001", "SELL", 300, py::none());
+  ASSERT_TRUE(first && first->record && second && second->record);
+  const auto& all_orders = api->GetStockOrders();
+  EXPECT_EQ(all_orders.size(), 2u);
+  const struct {
+    std::shared_ptr<marlo::ContentNode<security::Order>> node;
+    std::string order_id, exchange_id, instrument_id;
+    int32_t volume;
+  } orders[] = {{first, "7", "SSE", "600000", 100}, {second, "8", "SZSE", "000001", 300}};
+  for (const auto& c : orders) {
+    EXPECT_EQ(c.node->record->order_id, c.order_id);
+    EXPECT_EQ(c.node->record->exchange_id, c.exchange_id) << c.order_id;
+    EXPECT_EQ(c.node->record->instrument_id, c.instrument_id) << c.order_id;
+    EXPECT_EQ(c.node->record->volume_orign, c.volume) << c.order_id;
+    EXPECT_EQ(api->GetStockOrder(c.order_id), c.node) << c.order_id;
+    EXPECT_EQ(all_orders.count(kKey + "|" + c.order_id), 1u) << c.order_id;
+  }
+  // A change of the second order leaves the first as it was.
+  auto filled = std::make_shared<security::Order>(*second->record);
+  filled->volume_left = 0;
+  Core().QueueRecord(filled);
+  Core().RunOnce(0);
+  EXPECT_EQ(all_orders.size(), 2u);
+  EXPECT_EQ(api->GetStockOrder("8")->record->volume_left, 0);
+  EXPECT_EQ(api->GetStockOrder("7")->record->volume_left, 100);
 }
 
 TEST_F(StockApiTest, RefusedInsertRecordAndItsText) {
@@ -322,13 +381,20 @@
     EXPECT_STREQ(e.what(), "撤单失败, 委托或委托单号不能为空.");
   }
   EXPECT_THROW(api->CancelStockOrder(py::int_(7)), py::cast_error);
-  api->CancelStockOrder(py::cast(order));  // a SecuritiesOrder gives its order id
+  known_stocks.insert("SZSE.000001");
+  auto later = api->InsertStockOrder("SZSE.000001", "SELL", 100, py::none());
+  ASSERT_TRUE(later);
+  // A SecuritiesOrder gives its own order id, also when a later order exists.
+  api->CancelStockOrder(py::cast(order));
+  api->CancelStockOrder(py::cast(later));
   api->CancelStockOrder(py::str("unknown"));
   auto cancels = Core().CommandsOf<security::CancelOrder>();
-  ASSERT_EQ(cancels.size(), 2u);
+  ASSERT_EQ(cancels.size(), 3u);
   EXPECT_EQ(cancels[0]->order_id, "7");
   EXPECT_EQ(cancels[0]->user_id, kKey);
-  EXPECT_EQ(cancels[1]->order_id, "unknown");
+  EXPECT_EQ(cancels[1]->order_id, "8");
+  EXPECT_EQ(cancels[1]->user_id, kKey);
+  EXPECT_EQ(cancels[2]->order_id, "unknown");
 }
 
 TEST_F(StockApiTest, OperationsAfterCloseRefuseToSend) {
